When the program is started from a terminal with its output redirected to a file or a pipe, the text still lands in the console and the file or pipe gets none of it. Honour such a redirection for standard output and standard error separately, so that output can be captured.

Once AttachConsole succeeds for the parent process, attachConsole calls reopenStandardStream for stdout and stderr. That function passes the stream straight to freopen_s with "CONOUT$", without asking where the stream goes already. This is right for a program that starts without usable output streams, but a shell that redirects output hands over a valid handle at startup. Reopening the stream closes that target and replaces it with the console.

I put the check in reopenStandardStream, because the decision belongs to each stream and not to attachConsole as a whole. Skipping AttachConsole when something is redirected would be too coarse: with only stdout redirected, stderr should still reach the terminal. I take the handle from the stream's own descriptor through _get_osfhandle, not from GetStdHandle, because attaching a console may change the process's standard handles, while the descriptor still holds what the runtime received at startup. GetFileType then tells a disk file or a pipe apart from a character device, which is what a console handle reports.

With "program > log.txt", stdout is a disk file and stderr has no redirection. Today both are reopened on "CONOUT$", so log.txt stays empty. With the check, stdout keeps log.txt and stderr still goes to the console. With "program 2>&1 | more", both streams are pipes and both stay as they are. With a plain "program", neither stream is a file or a pipe, so freopen_s runs for both as before, and its _dup2 fallback still applies only when that call fails.

A windowed program can have a stream without a descriptor, for which _fileno returns a negative value. That has to count as not redirected before _get_osfhandle is called, or the ordinary start from a terminal would depend on how that function treats a bad descriptor. A test should start the program from a console with stdout sent to a file, then to a pipe, and check that the text arrives there while stderr still shows in the console.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Whether the stream goes to a file or a pipe, as after "program > log.txt".
+bool isRedirected(FILE* stream)
+{
+    // A windowed program can start with streams that have no descriptor at all.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    // A console reports FILE_TYPE_CHAR, an unusable handle FILE_TYPE_UNKNOWN.
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
 void reopenStandardStream(FILE* stream, int descriptor)
 {
     FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
+    // A redirected stream keeps its target.
+    if (!isRedirected(stream) && freopen_s(&reopened, "CONOUT$", "w", stream) != 0) {
         // The console exists but the stream could not be pointed at it: fall back to the
         // descriptor the runtime already has.
         _dup2(_fileno(stream), descriptor);
@@ -47,6 +60,8 @@
 
 } // namespace
 
+// Each stream is handled on its own: with only stdout redirected to a file or a pipe, stderr
+// still goes to the console.
 void attachConsole()
 {
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
